When one of the installation checker tests fails, the log rarely says why. A run that did not start looks the same as one that hung, a wrong exit code hides what the checker printed, its standard error is never shown, and a wrong result about the stored "Agent" entry does not say what the settings folder held. A failure to prepare the damaged settings file is also unexplained or goes unnoticed. Failures after the checker is launched should leave enough in the log to diagnose them from that log alone, while passing cases stay quiet and the existing expectations stay.

The test starts the checker with `--report`, waits up to 30000 milliseconds, then compares the exit code, looks for `expectedLine` in the standard output and finally looks for `Agent=OK` in the files of the settings folder. As a set of expectations this is sound. The weakness is in what remains after one of them fails: both `home` and the process are local to the test function, so the evidence disappears when the function returns.

The first blind spot is `QVERIFY(check.waitForFinished(30000))`. It reports only that the expression was false. A wrong `INSTALLCHECK_PATH` and a checker that is stuck both make `waitForFinished` return false, so they produce the same message, although `QProcess` knows the difference through `error()`, `state()` and `errorString()`. A crash is hidden in another way: the wait succeeds, and the test goes on to compare an exit code that Qt does not define as valid after a crash.

The second blind spot is the order of the checks. `QCOMPARE(check.exitCode(), exitCode)` returns from the function on a mismatch, so the following `QVERIFY2`, which is the only place that prints `out`, is never reached. Standard error is not read at all, yet that is where Qt's own warnings and loader errors would probably appear. The last comparison is just as terse: `written` is false when the folder is empty, when a file lacks the entry, and when a file cannot be opened, because the loop skips a failed `open` silently.

I could turn each check into a `QVERIFY2` with a long message. That would replace the actual and expected values that `QCOMPARE` prints, repeat the same text at several places, and risk truncation, since Qt Test probably formats such messages into a buffer of limited size. Instead I gather the facts once, immediately after the wait and before the first check, into a member called `m_diagnosis`. Qt Test calls a private slot named `cleanup` after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. The slot prints the facts only in that case, so a passing run stays as quiet as it is now, and the checks keep their form.

The gathering has to happen inside the test function because the temporary home is deleted before `cleanup` runs. For that reason `store` has to be declared earlier, still after the wait, so that it describes the folder as the checker left it. `cleanup` also has to clear the member in every case. Otherwise a row that fails during its preparation would print the facts of the row before it. When a row fails before the launch, the member is empty and nothing extra is printed.

Take a row that expects exit code 0 and a checker that ends with 1. Today the log gives the two numbers and stops. With the new lines the same comparison fails in the same way, and then the log adds "ended with exit code 1", the standard output, the standard error and the content of the settings folder. If the executable is missing, today's log contains only the failed `waitForFinished` expression. The new log says "did not start: " followed by Qt's error string, with the program path in front.

The folder listing needs some care with content that is not text. One row deliberately writes zero and 0xff bytes to `Parlomundo.conf`, and the checker may keep such a file beside a fresh one. Streaming the `QByteArray` through `QDebug` quotes it and escapes those bytes, so the log stays readable. A folder standing where the file should be is named as a folder, and a file that cannot be opened is listed with its error string. I include hidden entries in this listing, but the loop that decides `written` keeps its `QDir::Files` filter, so the verdict does not change.

The preparation of the damaged file has a smaller gap of the same kind. Its `open` is checked without a reason, and the result of `write` is ignored, so a full disk would let the row run against an empty or short file and fail later for a misleading cause. I check that all 26 bytes are written and flushed, and I give `errorString()` as the message for both steps. The bytes themselves stay as they are.

No new test case is needed, because the diagnosis matters only when an existing row fails, and a row that fails on purpose would make the suite red. What has to hold is that the existing rows still pass with their current expectations and print nothing additional. It is still worth checking by hand that a wrong expected exit code and a wrong program path each produce the intended log.

@@ -1,6 +1,8 @@
 // The installation checker as the start page runs it: its verdict on this
 // machine, what it writes into the learner's settings, and in which language.
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,7 +12,50 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void cleanup();
+
+private:
+    QStringList m_diagnosis; // what the check did and left behind, shown if the case fails
 };
+
+// How the run ended: an exit code means nothing unless the check ended by itself.
+static QString describeRun(const QProcess& check)
+{
+    if (check.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + check.errorString();
+    if (check.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish: ") + check.errorString();
+    if (check.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + check.errorString();
+    return QStringLiteral("ended with exit code %1").arg(check.exitCode());
+}
+
+// The entries of the settings folder and what is in them, odd bytes escaped.
+static QString describeStore(const QDir& store)
+{
+    QStringList lines;
+    const QFileInfoList entries = store.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        QString content;
+        if (entry.isDir())
+            content = QStringLiteral("a folder");
+        else if (file.open(QIODevice::ReadOnly))
+            QDebug(&content).nospace() << file.readAll();
+        else
+            content = QStringLiteral("cannot be opened: ") + file.errorString();
+        lines << entry.fileName() + QStringLiteral(": ") + content;
+    }
+    return lines.isEmpty() ? QStringLiteral("(empty or missing)") : lines.join(QLatin1Char('\n'));
+}
+
+// Runs after each case; the temporary home is gone by now.
+void TestInstallCheck::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_diagnosis.isEmpty())
+        qInfo("%s", qUtf8Printable(m_diagnosis.join(QLatin1Char('\n'))));
+    m_diagnosis.clear();
+}
 
 void TestInstallCheck::verdicts_data()
 {
@@ -64,20 +109,27 @@
     if (settingsDamaged) {
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config/Parlomundo"))));
         QFile damaged(home.filePath(QStringLiteral("config/Parlomundo/Parlomundo.conf")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray("\x00\xff[Settings\n=\n\x01\x02Language\n", 26));
+        QVERIFY2(damaged.open(QIODevice::WriteOnly), qPrintable(damaged.errorString()));
+        const QByteArray junk("\x00\xff[Settings\n=\n\x01\x02Language\n", 26);
+        QVERIFY2(damaged.write(junk) == junk.size() && damaged.flush(), qPrintable(damaged.errorString()));
     }
     QProcess check;
     check.setProcessEnvironment(env);
     check.start(QStringLiteral(INSTALLCHECK_PATH), {QStringLiteral("--report")});
-    QVERIFY(check.waitForFinished(30000));
+    const bool finished = check.waitForFinished(30000);
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
+    const QDir store(home.filePath(QStringLiteral("config/Parlomundo")));
+    // Collected before the first check below can end the case.
+    m_diagnosis << check.program() + QStringLiteral(" ") + describeRun(check)
+                << QStringLiteral("standard output:\n") + out
+                << QStringLiteral("standard error:\n") + QString::fromUtf8(check.readAllStandardError())
+                << QStringLiteral("settings folder:\n") + describeStore(store);
+    QVERIFY(finished);
     QCOMPARE(check.exitCode(), exitCode);
     QVERIFY2(out.contains(expectedLine), qPrintable(out));
 
     // Whatever the store's file is called, "Agent" = "OK" is in it or nowhere.
     bool written = false;
-    const QDir store(home.filePath(QStringLiteral("config/Parlomundo")));
     for (const QString& name : store.entryList(QDir::Files)) {
         QFile settings(store.filePath(name));
         written = written || (settings.open(QIODevice::ReadOnly) && settings.readAll().contains("Agent=OK"));
